The wire format tests say they cover the largest int32 repeat, but the hand-out keys give only two of the key's four numbers. The large value therefore lands in the size, while configuration and repeat stay 0. A rank that dropped or exchanged those two would run the wrong repeats and these checks would still pass. I want the tests to show that problem, size, configuration and repeat each arrive in their own place, both in a hand-out and in a report. The documented order of a hand-out's five numbers should be pinned too. The program itself stays as it is.

The hand-out test builds its keys as `{8, 0}` and `{32, 2147483647}`. `TRepeatKey` has four members in the order Problem, Size, Config, Repeat, and each defaults to 0. Aggregate initialization fills them from the front, so the first key is problem 8 with size 0, and the second is problem 32 with size 2147483647. Nothing in the test sets Config or Repeat. The comment above the keys claims that the largest int32 repeat is checked for narrowing, and that is not true of the values below it.

The code compiles and passes because any prefix of the members is a legal initializer. The consequence is a blind spot in the round trip. Today the second key should travel as 5000000000, 32, 2147483647, 0, 0. If the decoder exchanged the last two numbers, or left Config and Repeat at their defaults, the result would still equal `keys`. With problem 1, size 32, configuration 2 and repeat 2147483647, the numbers are 5000000000, 1, 32, 2, 2147483647. The same exchange then gives configuration 2147483647 and repeat 2, and the comparison fails.

I put that key in one constant, `kFullKey`, and name its members with designated initializers. Adding two numbers to the existing braces would fix the values, but it would leave the trap that produced them, since a short list of bare integers does not say which member it fills. The four values are all different and none is 0, so a dropped member shows as well as an exchanged one. The repeat is the int32 maximum, which makes the comment about narrowing true. That is more repeats than a design may have, because `kMaxRepeats` is 2^24, but the wire carries an int32 and that is the promise under test.

The first hand-out key stays close to what it was meant to be and becomes `{0, 8, 0, 0}`: problem 0, size 8, the very first repeat. I keep it because a key that is mostly zeros at index 0 is the ordinary start of an experiment. Having two keys in the list also shows that the second group of five is read from the right offset.

A round trip alone cannot fix the order of the numbers, because an encoder and a decoder that both exchange two fields cancel each other out. `WireFormat.h` documents a hand-out as index, problem, size, configuration and repeat, so I write those numbers down literally as 7, 1, 32, 2, 2147483647 and check each direction against them separately. The same vector without its last number has four entries. That is not a multiple of five, so it must raise "bad hand-out". The existing case of two numbers stays; four is the closer miss, a single repeat that lacks only its last field.

Reports carry the key as well, by a different encoding, so the hand-out checks say nothing about them. The report in the damaged bytes test has the key `{0, 8, 0, 0}`, where three of the four numbers are equal. I add a test that sends a made-up finished repeat with `kFullKey` and an index of 5000000000. Real repeats would need a design with several problems and a sweep of settings, which costs run time and adds nothing to a question about bytes. `TRepeatLines` can be filled directly, so short made-up lines are enough.

In that test I compare the four members one by one, although `TRepeatKey` has a defaulted comparison. A failed comparison of the whole struct probably prints raw bytes, since I see no printer for it, while a failed comparison of `key.Config` names the field. The hand-out tests keep comparing whole vectors, as the existing one does.

The damaged bytes test has a related weakness. It cuts one byte off `good` and expects a refusal, but it does not show that `good` itself is accepted. If the decoder refused that report for some other reason, its key for example, the cut case would pass without testing the cut. I build `good` with `kFullKey` and decode it first, expecting one finished repeat with that key. The refused inputs stay the same in kind.

All the new expectations rest on the header's contract: `DecodeReport` returns the same report for bytes that `EncodeReport` made, and a hand-out has five numbers per repeat in the stated order. I do not assert the text layout of a report, because the header leaves that open. The opening comment of the tests gains a clause about the key, so that it still sums up what they cover.

@@ -1,5 +1,6 @@
 // The bytes between ranks: a report with real repeats reads back to the very
-// lines the files get, a failure keeps its message, damaged bytes are refused.
+// lines the files get, a repeat keeps each number of its key, a failure keeps
+// its message, damaged bytes are refused.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -11,6 +12,10 @@
 
 using namespace zp::cli::mpi;
 using namespace zp::experiment;
+
+// Four different numbers, none of them 0, so that one dropped on the way or put in another's
+// place shows. The repeat is the largest int32.
+constexpr TRepeatKey kFullKey{.Problem = 1, .Size = 32, .Config = 2, .Repeat = 2147483647};
 
 TEST(WireFormat, ReportOfRealRepeatsReadsBackToTheSameLines) {
   TExperimentDesign design;
@@ -42,6 +47,20 @@
   }
 }
 
+TEST(WireFormat, ReportKeepsEachNumberOfTheKeyInItsPlace) {
+  // Made-up lines are enough here: only the key and an index above 2^32 matter.
+  const TWorkerReport back =
+      DecodeReport(EncodeReport({1, {{5000000000, {kFullKey, "jump:3", "a\n", "", 1.5}}}, std::nullopt}));
+  ASSERT_EQ(back.Finished.size(), 1u);
+  EXPECT_EQ(back.Finished[0].Index, 5000000000u);
+  // One by one, so that a failure names the number that went wrong.
+  const TRepeatKey& key = back.Finished[0].Result.Key;
+  EXPECT_EQ(key.Problem, kFullKey.Problem);
+  EXPECT_EQ(key.Size, kFullKey.Size);
+  EXPECT_EQ(key.Config, kFullKey.Config);
+  EXPECT_EQ(key.Repeat, kFullKey.Repeat);
+}
+
 TEST(WireFormat, FailureKeepsItsMessageWhateverItHolds) {
   const std::string message = "cannot write /x y\nrepeat 1 2 3";
   // A message with a slash, a space, a newline and digits must come back unchanged.
@@ -52,7 +71,11 @@
 }
 
 TEST(WireFormat, DamagedBytesAreRefused) {
-  const std::string good = EncodeReport({1, {{0, {{0, 8, 0, 0}, "nqueens", "a\n", "", 1.5}}}, std::nullopt});
+  const std::string good = EncodeReport({1, {{0, {kFullKey, "nqueens", "a\n", "", 1.5}}}, std::nullopt});
+  // Whole, it is accepted, so the cut one below is refused for its missing byte.
+  const TWorkerReport whole = DecodeReport(good);
+  ASSERT_EQ(whole.Finished.size(), 1u);
+  EXPECT_EQ(whole.Finished[0].Result.Key, kFullKey);
   // The rejected inputs are: empty input, a header with no rest, a good report cut short by one
   // byte, a non-numeric want, and an unknown field.
   for (const std::string& bad : {std::string(""), std::string("want 1\n"), good.substr(0, good.size() - 1),
@@ -60,10 +83,22 @@
     EXPECT_THROW(DecodeReport(bad), zp::Exception) << bad;
 }
 
+TEST(WireFormat, HandOutIsFiveNumbersPerRepeatInTheirOrder) {
+  // Index, problem, size, configuration, repeat. Each direction is checked on its own, since a
+  // round trip would hide two fields exchanged on both sides.
+  std::vector<int64_t> numbers{7, 1, 32, 2, 2147483647};
+  const std::vector<TNumberedKey> keys{{7, kFullKey}};
+  EXPECT_EQ(EncodeHandOut(keys), numbers);
+  EXPECT_EQ(DecodeHandOut(numbers), keys);
+  // A repeat that lacks only its last number is refused.
+  numbers.pop_back();
+  EXPECT_THROW_MSG(DecodeHandOut(numbers), zp::Exception, "bad hand-out");
+}
+
 TEST(WireFormat, HandOutRoundTripsAndAnEmptyOneMeansTheEnd) {
   // An index above 2^32 and the largest int32 repeat check that neither field is narrowed on the
   // way.
-  const std::vector<TNumberedKey> keys{{0, {8, 0}}, {5000000000, {32, 2147483647}}};
+  const std::vector<TNumberedKey> keys{{0, {0, 8, 0, 0}}, {5000000000, kFullKey}};
   EXPECT_EQ(DecodeHandOut(EncodeHandOut(keys)), keys);
   EXPECT_TRUE(DecodeHandOut(EncodeHandOut({})).empty());
   EXPECT_THROW_MSG(DecodeHandOut({1, 2}), zp::Exception, "bad hand-out");
